When ShowContextMenu merges an application menu into the shell's menu, the result does not match the original. Only the top menu hears aboutToShow, so a sub-menu that fills itself on opening stays empty or stale. Only the top menu's font is carried over, so sub-menus look different, and default items and radio-style groups are lost.

Application sub-menus should receive aboutToShow when the user opens them and then show their current items. Fonts, palettes, layout direction, style sheets, default items, item fonts, icon and shortcut visibility and action groups should match the original. The shell's own sub-menus should follow the top menu's look.

ShowContextMenu does not show the application's menu itself. It emits aboutToShow on the menu it was given, builds a new QMenu called ZandorContextMenu, copies the items into it with CopyMenuItems, sets the font of that one menu, and lets the shell's handler add its entries. The user only ever sees the copy, so whatever the copying leaves out is lost for them.

The first loss is dynamic content. The present code emits aboutToShow on the menu passed in and on no other menu. In Qt, a sub-menu that depends on current state usually fills itself or updates its items in a slot connected to its own aboutToShow. That slot never runs here, because the original sub-menu is never opened and its copy has no connection back to it.

Take a popup menu with a "Recent" sub-menu that is empty until its aboutToShow slot adds two items. Under the present lines the top menu is announced and the tree is copied while "Recent" has no items. When the user opens the copied "Recent", it is still empty. Under the new lines, opening the copy emits aboutToShow on the original "Recent", the slot adds its two items, and the copy is refilled and shows both.

The second loss is appearance. The present code calls onScreen->setFont(menu->font()) and stops there. A QMenu is a window, and Qt does not pass an explicitly set font or palette from a parent widget to a child window by default. If the application sets a 14 point font on its popup and on its sub-menu, the merged menu shows 14 points at the top level and the default size one level down. With the new lines CopyMenuLook runs for each copied menu with its own original, so both levels come out at 14 points.

The third loss concerns what belongs to a menu or a group rather than to a single item. The contract of CloneMenuItem names caption, shortcut, click handler, check state, enabled and visible state, name, picture, Tag and hints. It does not name the QMenu's default action, the QActionGroup, the item's own font or its icon and shortcut visibility. Without its group, a set of mutually exclusive items becomes a set of independent check marks, where choosing one copy does not uncheck the others.

The obvious fix for dynamic content is to walk the tree before copying and emit aboutToShow on every sub-menu. I decide against it. A menu that mirrors a folder tree adds sub-menus that fill themselves in turn, so an eager walk would expand the whole tree, and with a cycle it would never end. It would also run slots for sub-menus the user never opens. Reacting to the copy's own aboutToShow gives the application the same timing it gets from Qt when its menu is shown directly.

I therefore keep the initial CopyMenuItems call, so the copied tree exists at once as it does today. That matters for any code that replaces TrackPopupMenu and picks an item without opening anything. On top of it, a small helper class, TMenuLikeness, completes the copies and connects each copied sub-menu to its original. Opening a copied sub-menu announces the original, drops the copied items and fills the copy again.

Refilling completely is simpler than comparing the two lists and patching captions, check marks and enabled states in place. It also handles items that the slot only enables or renames. The price is that a pointer to a copied sub-menu item is no longer valid once that sub-menu opens again. The action returned from the menu is safe, because the sub-menu it sits in is not reopened between the choice and the dispatch. The top-level copies are never replaced.

Dropping the items needs care, since copied sub-menus are owned by the destination menu and would outlive the action that opens them. DropItems therefore deletes the nested menu first and then the action. It holds the action in a QPointer in case that action belongs to the nested menu and goes with it. The original sub-menu is also held in a QPointer and checked both before and after the signal, because the application's slot may delete it.

Originals and copies are matched by position. This rests on CopyMenuItems appending one clone per source item in order, which is its documented behaviour, and on the destination being empty when it is filled. Both Fill calls meet the second condition: the on-screen menu is new, and a sub-menu has just been emptied. The loop is still bounded by the shorter of the two lists, so a mismatch could not index past the end.

Groups need a table that lives as long as the on-screen menu, because one QActionGroup may span several sub-menus. GroupLike maps each original group to one copy parented to the on-screen menu, and sets the exclusion policy on each request. If a "View" group holds "List", "Icons" and "Details" with "List" checked, the three copies are now in one exclusive group. Checking "Icons" then unchecks "List" among the copies, where the present lines leave both checked. The application's own actions are not added to the new group, so their state stays with its handlers.

The status hints have to keep working after a refill. The present code connects hovered once for the tree that exists before the menu is shown. A refilled sub-menu is itself still connected, but menus nested in it are new objects, so Refill calls ConnectHovered for them with the same handler. That is why the handler becomes a named lambda, highlight, which is created before the copying and handed to both users.

The shell's own sub-menus have no original in the application's menu, so they take the look of the on-screen menu once QueryContextMenu has added them. I recognise them as top-level items that are not among the application's copies. The font is copied unconditionally, as today, while palette, layout direction and style sheet are copied only where the source has its own. A call without an application menu skips all of this.

A test can do all of this through TrackPopupMenu, without real mouse input. It should emit aboutToShow on a copied sub-menu and check that the original was told once and that the copy holds the items its slot added. A second opening should not duplicate them. Further cases should check the font of a nested copy, the default action, and that checking one grouped copy unchecks the other while the originals keep their state. A hover inside a nested menu created by a refill should still reach the owner as a status tip.

@@ -4,7 +4,10 @@
 #include "shell/qt/MenuItems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -44,6 +47,32 @@
     return std::max(NumberOfMenuItem(chosen), 0);
 }
 
+// Gives copy the look of source: its font and, where source has one of its
+// own, its palette, layout direction and style sheet. A menu is a window, so
+// none but the style sheet would reach it from the menu it belongs to.
+void CopyMenuLook(const QMenu* source, QMenu* copy)
+{
+    copy->setFont(source->font());
+    if (source->testAttribute(Qt::WA_SetPalette))
+        copy->setPalette(source->palette());
+    if (source->testAttribute(Qt::WA_SetLayoutDirection))
+        copy->setLayoutDirection(source->layoutDirection());
+    if (!source->styleSheet().isEmpty())
+        copy->setStyleSheet(source->styleSheet());
+}
+
+// Gives a cloned item the parts of its look that the clone leaves out.
+void CopyItemLook(const QAction* source, QAction* copy)
+{
+    copy->setFont(source->font());
+    // Written only where they differ, so that a default stays a default.
+    if (copy->isIconVisibleInMenu() != source->isIconVisibleInMenu())
+        copy->setIconVisibleInMenu(source->isIconVisibleInMenu());
+    if (copy->isShortcutVisibleInContextMenu() != source->isShortcutVisibleInContextMenu())
+        copy->setShortcutVisibleInContextMenu(source->isShortcutVisibleInContextMenu());
+}
+
+// Calls handler for every highlighted item of the menu and its sub-menus.
 void ConnectHovered(QMenu* menu, const std::function<void(QAction*)>& handler)
 {
     QObject::connect(menu, &QMenu::hovered, menu, handler);
@@ -62,6 +91,100 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar >= 0 ? hint.mid(bar + 1) : hint;
 }
+
+// Keeps the copy of an application menu true to its original beyond what the
+// cloned items carry: the look of the menus, their default items, the groups
+// of items, and the items a sub-menu is given only when it opens. Must live
+// as long as the copy can be shown.
+class TMenuLikeness final {
+public:
+    // onScreen: the menu that owns the copied groups; hovered: the handler of
+    // highlighted items, for sub-menus that appear while the menu is shown.
+    TMenuLikeness(QMenu* onScreen, std::function<void(QAction*)> hovered)
+        : onScreen_(onScreen), hovered_(std::move(hovered))
+    {
+    }
+    TMenuLikeness(const TMenuLikeness&) = delete;
+    TMenuLikeness& operator=(const TMenuLikeness&) = delete;
+
+    // Fills copy, which has no items yet, with those of source.
+    void Fill(QMenu* source, QMenu* copy)
+    {
+        CopyMenuItems(source, copy);
+        Complete(source, copy);
+    }
+
+private:
+    void Complete(QMenu* source, QMenu* copy)
+    {
+        CopyMenuLook(source, copy);
+        // The items were cloned one by one, so equal positions belong together.
+        const QList<QAction*> originals = source->actions();
+        const QList<QAction*> copies = copy->actions();
+        const qsizetype count = std::min(originals.size(), copies.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction* original = originals.at(i);
+            QAction* item = copies.at(i);
+            CopyItemLook(original, item);
+            if (original == source->defaultAction())
+                copy->setDefaultAction(item);
+            if (const QActionGroup* group = original->actionGroup())
+                GroupLike(group)->addAction(item);
+            if (original->menu() && item->menu()) {
+                Complete(original->menu(), item->menu());
+                FollowOpening(original->menu(), item->menu());
+            }
+        }
+    }
+
+    // The copy of a group; one for all menus, since a group may span them.
+    QActionGroup* GroupLike(const QActionGroup* original)
+    {
+        QActionGroup*& group = groups_[original];
+        if (!group)
+            group = new QActionGroup(onScreen_);
+        group->setExclusionPolicy(original->exclusionPolicy());
+        return group;
+    }
+
+    // Sub-menus are told when they open and not in advance: one that fills
+    // itself with further such sub-menus would otherwise unfold without end.
+    void FollowOpening(QMenu* source, QMenu* copy)
+    {
+        QObject::connect(copy, &QMenu::aboutToShow, copy,
+                         [this, original = QPointer<QMenu>(source), copy] { Refill(original, copy); });
+    }
+
+    void Refill(const QPointer<QMenu>& source, QMenu* copy)
+    {
+        if (!source)
+            return;
+        Q_EMIT source->aboutToShow(); // may change the items, or delete the menu
+        if (!source)
+            return;
+        DropItems(copy);
+        Fill(source.data(), copy);
+        // copy itself is connected already; the menus below it are new.
+        for (QAction* item : copy->actions())
+            if (QMenu* sub = item->menu())
+                ConnectHovered(sub, hovered_);
+    }
+
+    static void DropItems(QMenu* menu)
+    {
+        for (QAction* action : menu->actions()) {
+            // A sub-menu is owned by menu, not by its item; an item that is
+            // the sub-menu's own goes with it.
+            const QPointer<QAction> item(action);
+            delete action->menu();
+            delete item.data();
+        }
+    }
+
+    QMenu* onScreen_;
+    std::function<void(QAction*)> hovered_;
+    QHash<const QActionGroup*, QActionGroup*> groups_;
+};
 
 } // namespace
 
@@ -161,17 +284,18 @@
         if (!handler)
             return;
         if (menu)
-            Q_EMIT menu->aboutToShow(); // may still change the items before they are copied
+            Q_EMIT menu->aboutToShow(); // may still change the items before they are copied; sub-menus hear it on opening
 
         // Owned here and freed with its copies before returning, also when
         // something on the way throws.
         std::unique_ptr<QMenu> onScreen(new QMenu(WindowOfHandle(GetOwnerWindow())));
         onScreen->setObjectName(QStringLiteral("ZandorContextMenu"));
-        if (menu) {
-            CopyMenuItems(menu, onScreen.get());
-            onScreen->setFont(menu->font());
-        }
-        const int applicationItems = static_cast<int>(onScreen->actions().size());
+        const auto highlight = [this](QAction* action) { MenuSelect(action); };
+        TMenuLikeness likeness(onScreen.get(), highlight);
+        if (menu)
+            likeness.Fill(menu, onScreen.get());
+        const QList<QAction*> applicationCopies = onScreen->actions();
+        const int applicationItems = static_cast<int>(applicationCopies.size());
         unsigned flags = CMF_EXPLORE;
         if (RenameConnected())
             flags |= CMF_CANRENAME;
@@ -190,7 +314,13 @@
         if (!handler->QueryContextMenu(onScreen.get(), ShowContextMenuOnTop() ? 0 : applicationItems, 1,
                                        kLastShellCommand, flags))
             return;
-        ConnectHovered(onScreen.get(), [this](QAction* action) { MenuSelect(action); });
+        if (menu) {
+            // The shell's own sub-menus look like the menu they hang in.
+            for (QAction* item : onScreen->actions())
+                if (item->menu() && !applicationCopies.contains(item))
+                    CopyMenuLook(onScreen.get(), item->menu());
+        }
+        ConnectHovered(onScreen.get(), highlight);
 
         QAction* chosen = TrackPopupMenu ? TrackPopupMenu(onScreen.get(), point) : nullptr;
         const int command = CommandOfChoice(chosen);
